The welcome screen can also be left by closing its window, which is meant to quit the program just as the Quit tile does, but no test closes the window. Cover that path, so that a close that leaves the welcome loop running, or opens something else, is noticed.

The opening comment says that the click handlers are called directly and that their effect shows in StartUpMode and QuitNow. That covers the Quit tile's handler, but a close from the window manager arrives as a close event, not as a click. frmWelcome overrides closeEvent, and its declaration says that the window manager's close is the screen's own X and means Quit. If that override stopped quitting, the window would disappear with StartUpMode still true and QuitNow still false, and the direct handler calls would not reveal it.

I want the test to take the real route, so it shows the window and calls close() on it. Calling CmdQuit_Click again would only repeat what the Quit handler's own check proves. closeEvent is protected, so calling it directly would need a subclass made for the test, whereas QWidget::close delivers the event by itself. The test gets its own window rather than sharing the one used for the Quit handler, because there the flags would already be set before the close.

Before the close, the test asserts that StartUpMode is true and QuitNow is false, so the flags it reads afterwards can only come from the close. Afterwards it expects false and true respectively. A close that does nothing to the flags leaves true and false, and both expectations fail. The fake's startWebSession, openPreferences and showManualRegistration each record a name, and the list must stay empty. If a close were wired to the settings by mistake, the list would hold "settings" and the last check would fail.

I leave the dialog's result and the return value of close() unchecked, because the welcome loop reads the two flags, and whether the override accepts the event is its own affair. closeEvent probably goes through the same handler as the Quit tile, but the test does not depend on that. The opening comment also needs a few words on this test, since it describes how the tests drive the screen and so far names only direct calls for leaving it.

@@ -4,8 +4,9 @@
  * run. Each test builds a frmWelcome from program.session and the fake outward calls in others;
  * building it does the loading, and the tests then read what it left in program.store,
  * program.startUp and program.preferences. The click handlers are called directly, and their
- * effect shows in the StartUpMode and QuitNow flags that the welcome loop reads. The layout tests
- * set a screen mode, show the window and check widget geometry and rendered pixels.
+ * effect shows in the StartUpMode and QuitNow flags that the welcome loop reads; one test closes
+ * the shown window instead and reads the same flags. The layout tests set a screen mode, show the
+ * window and check widget geometry and rendered pixels.
  */
 #include "app/Program.h"
 #include "commandbar/frmWelcome.h"
@@ -320,6 +321,24 @@
     EXPECT_TRUE(program.startUp.QuitNow);
 }
 
+// The window manager's close quits the program as the Quit tile does, and opens nothing.
+TEST_F(WelcomeTest, ClosingTheWindowQuits)
+{
+    std::vector<std::string> calls;
+    others.startWebSession = [&] { calls.push_back("web"); };
+    others.openPreferences = [&] { calls.push_back("settings"); };
+    others.showManualRegistration = [&](bool) { calls.push_back("loan"); };
+    frmWelcome w(program.session, others);
+    w.show();
+    // Showing the screen leaves both flags alone, so what is read below comes from the close.
+    ASSERT_TRUE(program.startUp.StartUpMode);
+    ASSERT_FALSE(program.startUp.QuitNow);
+    w.close();
+    EXPECT_FALSE(program.startUp.StartUpMode) << "the welcome loop ends";
+    EXPECT_TRUE(program.startUp.QuitNow);
+    EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
 // What the instructor sees first: the course's name drawn whole on the welcome
 // screen, on every screen and in both layouts, a long one (wrapped at its
 // blanks, or anywhere in a long word, and drawn smaller where it must) too:
